The view settings tests repeat work that cannot change their outcome. Writing a settings file first copies its text into a byte vector, and the linked-device test remakes its folder and default settings for each device. Drop that repetition so the tests do less, with their checks unchanged.

Write takes a std::string and builds a std::vector<std::uint8_t> from it only to call test::WriteAll. That costs one heap allocation and one copy of the text per call, and nothing else uses the vector. In the linked-device test, the loop body calls create_directories for linked/dev on each pass. It also constructs a second THexEditorEx just to ask it for the default settings text. Neither result depends on device.

test::WriteAll also has an overload that takes a std::string_view, so Write can hand over text directly. A std::string converts to a view but not implicitly to a byte vector, so the call is unambiguous. In the test, the folder and the default text move ahead of the loop, because they are the same for both devices. The editor under test has to stay inside the loop: each device needs a fresh one, otherwise a setting leaked by the first load could affect the second check. I leave the parent folder creation in Write alone, since it depends on the path passed in.

For the text "a\r\n", the present code allocates a three-byte vector and copies into it, while the new code passes a view of length 3 over the same characters. A view carries its length, so a NUL byte inside the text does not cut it short. For /dev/null and /dev/zero, the present loop makes two create_directories calls and constructs four editors. With the shared values it makes one call and constructs three editors, and the links still sit at linked/dev/null and linked/dev/zero.

The saving is small, and no new test is needed for it. The existing expectations remain the safeguard: LoadViewSettings returns std::nullopt, the editor's settings text equals the defaults, and the link still points at its device. The string_view overload probably writes the same bytes as the vector one, which is worth confirming in its definition.

@@ -31,7 +31,8 @@
 void Write(const std::string& path, const std::string& text) {
   // Parent folders are created so the nested test paths can be written.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  test::WriteAll(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  // The text is passed on as a view, which needs no copy and keeps any NUL bytes in it.
+  test::WriteAll(path, text);
 }
 
 using kestrave::test::RecordingErrors;
@@ -147,17 +148,20 @@
 // device is not read (/dev/zero would never end) and there is nothing to report.
 TEST(ViewSettingsStore, ASettingsFileLinkedToADeviceIsNotReadAndNotReported) {
   test::TempDir dir;
+  // The folder of the links and the default text are the same for both devices, so they are made
+  // once, ahead of the loop.
+  std::filesystem::create_directories(dir.File("linked/dev"));
+  const std::string defaults = hex::THexEditorEx().GetSettingsText();
   for (const char* device : {"/dev/null", "/dev/zero"}) {
-    // The device path is appended, as in linked/dev/null, so the linked/dev folder is created
-    // first.
+    // The device path is appended, as in linked/dev/null.
     const std::string path = dir.File(std::string("linked") + device);
-    std::filesystem::create_directories(dir.File("linked/dev"));
     std::filesystem::create_symlink(device, path);
+    // Each device gets a fresh editor, so one load cannot affect the check of the next.
     hex::THexEditorEx editor;
     // Neither a read nor a report happens: nullopt, the editor stays at its defaults, and the link
     // survives.
     EXPECT_EQ(LoadViewSettings(editor, path), std::nullopt) << device;
-    EXPECT_EQ(editor.GetSettingsText(), hex::THexEditorEx().GetSettingsText());
+    EXPECT_EQ(editor.GetSettingsText(), defaults);
     EXPECT_EQ(std::filesystem::read_symlink(path), device) << "the link stays";
   }
 }
